Tighten the IP processor tests so that a misrouted, miscounted or reordered message makes them fail. The received-message test cannot notice a faulty frame whose bytes look like a good status reply reaching the device, nor a second fault counted beside the expected one. The packet log test never covers a broadcast, nor a request sent after logging is switched off again. After a roll-over only the number of lines is checked. Nothing exercises several threads calling the processor at once, although their packet log lines and logger history must keep one common order.

The IP processor is the one place where each request, broadcast and received message lights its lamp, goes to the packet log and is handed on to be counted, applied to the device and logged. These tests should therefore fail when any of those steps goes wrong for any kind of message. Several checks are weaker than their wording suggests, and I want to sharpen them without changing the program.

The clearest weakness is the order of the received cases. The first case is the sound status reply {0x23, 0x40, 0x00}, which sets the EMI's lamp failure. The only device check comes after the loop and expects that lamp failure to be true. Once the first case has passed, a faulty frame that leaked to the device and reported the same lamp failure would leave the final result unchanged.

The faulty cases also carry bytes that could hardly do harm. The bad-data case sends 0x7F followed by three 0xFF bytes, and the case cut short sends five bytes starting with 0x00. Neither resembles a status reply, so the test does not prove that the badData and incomplete flags are what keeps a frame away from the device. A frame is only a convincing probe if the device would accept its bytes without the flag.

I therefore want the sound reply last, and before it two cases that carry exactly the same {0x23, 0x40, 0x00}, one flagged as bad data and one as incomplete. The unconfigured address sends the same bytes too. The lamp failure starts false and has to stay false through the seven earlier cases. It becomes true only in the eighth, so checking it inside the loop names the case that leaked.

Take the reply flagged as bad data as an example. Under the present lines it is not among the cases, and even if it were, a leak would be hidden because the lamp failure is already set. Under the new lines processReceived must return false, PacketsWithBadData must be 1, and isLampFailure must still be false directly afterwards. A leak would turn the last value true and fail under that case's trace.

The fault counters have a similar gap. The present check looks only at the counter a case names, and the cases with -1 check no fault counter at all. A short message counted as both ShortPackets and PacketsWithBadControl would pass. The statistics promise at most one error event per received frame, so I can walk the range from PacketsWithBadParity to PacketsWithBadControl and expect 1 for the case's own counter and 0 for the others. Each counter named in the table lies in that range, so the old check is contained in the new one.

For the packet log, the present test inspects one request and one received message. A broadcast is a third way into the log. It should appear as a TX line under the multicast address, with the same frame header, because the message is again three bytes long. For the broadcast {0x27, 0x00, 0x00} the present lines expect nothing, since it is never sent there. The new lines expect a third line whose text after the stamp starts with a space, the multicast address and TX, and includes 27 00 00 after the header bytes.

The test also ends at the moment logging is switched off. It checks the returned text "Not selected", but not that the switch has any effect. Sending one more request and reading the file again settles this. The file must still have three lines, while the logger history has five entries: one request before logging was switched on, three messages while it was on, and one request after it.

The line check is currently written inside a loop over two expected strings. Broadcasts, rolled-over parts and concurrent messages need the same check, so copying it would be the poor choice. I prefer two small helpers at file level, one that builds the text expected after the time stamp and one that checks a whole line. The stamp, the offset of 12, the total length and the trailing CR all stay checked. The helper also refuses an empty line first, because back() on an empty string is undefined.

The expected header bytes contain 0x19, which depends on the length of the message, so the helper's comment has to limit it to three-byte messages. It formats the message bytes with two hexadecimal digits and a space each. Every message I check this way uses bytes without hexadecimal letters, so the test does not settle whether the log writes letters in upper or lower case. That is a detail I do not want to pin by accident.

At the roll-over, the present test only counts one line in the new part. It does not look at part (1), so a line cut in two at the size limit, or written to the wrong part, could go unnoticed there. The filler is rotationSize - 10 characters without a line ending, so part (1) reads back as a single line. Everything from offset rotationSize - 10 must be one complete packet line, and the only line of part (2) must be complete as well.

The lock is the remaining untested promise. The processor serialises its calls so that one message's steps stay together, and the logger and the packet log each hold a lock of their own. Those inner locks keep single entries intact, but they do not make the two records agree on order. Without the outer lock, one thread could write its packet line first and reach the logger second. Comparing line i with history entry i tests exactly that guarantee.

I use four threads with nine turns each, and every turn sends one request and feeds in one received reply. The request's data bytes hold the thread and the turn, so a swapped pair of requests produces a visible mismatch. That gives 36 requests and 36 replies, hence 72 lines and 72 history entries, which is far below the 2000 entries the logger keeps. I also expect 36 for both PacketsTxed and PacketsRxedOK, so a lost count fails too. The assertions run after the threads are joined, which keeps failures in the test's own thread.

Such a test cannot prove that a race is absent, because a lucky schedule may hide one. It cannot fail by chance while the lock does its work, though, since it depends on neither timing nor a particular interleaving. I leave connection changes and unanswered requests alone, because their visible effects in the site model still have to be checked before anything can be expected of them. The comment that counts six received messages must say eight, and the opening comment should mention the threaded test.

@@ -4,7 +4,8 @@
  * folder, the comms statistics, the logger history and the messages posted to the sink. The packet
  * log tests turn the packet logger on, take the file name it returns and read that file back line
  * by line. The received-message test resets the statistics and the logger history before each
- * case, so each case's counts start from zero.
+ * case, so each case's counts start from zero. The last test calls the processor from several
+ * threads at once and compares the packet log with the logger history, entry by entry.
  */
 #include "support/IpLink.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -34,6 +36,32 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What the packet log line of a three-byte message holds after its time stamp: a space, the
+// address, the direction and the frame's header bytes followed by the message bytes.
+std::string lineTextOf(const std::string &address, const std::string &direction, const DataPacket &message)
+{
+    std::string text = " " + address + " " + direction + " 00 00 00 19 80 02 ";
+    for (int i = 0; i < message.getLength(); ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02X ", static_cast<unsigned>(message.at(i)));
+        text += digits;
+    }
+    return text;
+}
+
+// Checks one line: "hh:mm:ss.mmm address TX|RX frame", the frame as it goes on the wire, CR LF ended.
+void expectPacketLine(const std::string &line, const std::string &text)
+{
+    ASSERT_FALSE(line.empty());
+    int h = -1, m = -1, sec = -1, ms = -1;
+    // The "hh:mm:ss.mmm" stamp is 12 characters, which is why the text is looked for at offset 12.
+    EXPECT_EQ(std::sscanf(line.c_str(), "%2d:%2d:%2d.%3d", &h, &m, &sec, &ms), 4) << line;
+    EXPECT_EQ(line.find(text), 12u) << line;
+    // 12 for the time stamp, the text, 20 * 3 - 1 = 59 more characters and 1 for the trailing CR.
+    EXPECT_EQ(line.size(), 12 + text.size() + 20 * 3 - 1 + 1) << line;
+    EXPECT_EQ(line.back(), '\r');
 }
 
 class IpProcessorTest : public ::testing::Test {
@@ -72,27 +100,20 @@
     EXPECT_NE(file.find("(1).LOG"), std::string::npos);
     m_processor.processRequest(name(), packetOf({0x22, 0x00, 0x00}));
     EXPECT_TRUE(m_processor.processReceived(name(), packetOf({0x23, 0x00, 0x00}), false, false));
+    m_processor.processBroadcast(Configuration::defaultMulticastAddress, packetOf({0x27, 0x00, 0x00}));
     const std::vector<std::string> lines = linesOf(logFolder() / file);
-    ASSERT_EQ(lines.size(), 2u);
-    // "hh:mm:ss.mmm address TX|RX frame", the frame as it goes on the wire, CR LF ended.
-    const std::string frameText = " 00 00 00 19 80 02 ";
-    // Each line is expected to hold, from offset 12, a space, the address, the direction and the
-    // header bytes followed by the message bytes.
-    const std::string lineEnds[] = {" " + name() + " TX" + frameText + "22 00 00 ",
-                                    " " + name() + " RX" + frameText + "23 00 00 "};
-    for (int i = 0; i < 2; ++i) {
-        int h = -1, m = -1, sec = -1, ms = -1;
-        // The "hh:mm:ss.mmm" stamp is 12 characters, which is why the expected text is looked for
-        // at offset 12.
-        EXPECT_EQ(std::sscanf(lines[i].c_str(), "%2d:%2d:%2d.%3d", &h, &m, &sec, &ms), 4) << lines[i];
-        EXPECT_EQ(lines[i].find(lineEnds[i]), 12u) << lines[i];
-        // 12 for the time stamp, the expected text, 20 * 3 - 1 = 59 more characters and 1 for the
-        // trailing CR.
-        EXPECT_EQ(lines[i].size(), 12 + lineEnds[i].size() + 20 * 3 - 1 + 1);
-        EXPECT_EQ(lines[i].back(), '\r');
-    }
+    ASSERT_EQ(lines.size(), 3u);
+    expectPacketLine(lines[0], lineTextOf(name(), "TX", packetOf({0x22, 0x00, 0x00})));
+    expectPacketLine(lines[1], lineTextOf(name(), "RX", packetOf({0x23, 0x00, 0x00})));
+    expectPacketLine(lines[2], lineTextOf(Configuration::defaultMulticastAddress, "TX",
+                                          packetOf({0x27, 0x00, 0x00})));
     // Turning logging off returns "Not selected" rather than a file name.
     EXPECT_EQ(m_link.packetLogger->setEnabled(false), "Not selected");
+    // From then on a request adds no line, yet it still reaches the logger history: one entry from
+    // before the log was on, three while it was on and this one.
+    m_processor.processRequest(name(), packetOf({0x22, 0x00, 0x00}));
+    EXPECT_EQ(linesOf(logFolder() / file).size(), 3u);
+    EXPECT_EQ(m_link.logger->getHistory().size(), 5u);
 }
 
 TEST_F(IpProcessorTest, PacketLogMovesToItsNextPartPastTheRotationSize)
@@ -112,7 +133,14 @@
     m_processor.processRequest(name(), packetOf({0x22, 0x00, 0x00}));
     const std::string next = m_link.packetLogger->getFileName();
     EXPECT_NE(next.find("(2).LOG"), std::string::npos);
-    EXPECT_EQ(linesOf(logFolder() / next).size(), 1u);
+    const std::string text = lineTextOf(name(), "TX", packetOf({0x22, 0x00, 0x00}));
+    // The line that carried part (1) past the size stands whole in it, straight after the filler.
+    const std::vector<std::string> firstPart = linesOf(logFolder() / file);
+    ASSERT_EQ(firstPart.size(), 1u);
+    expectPacketLine(firstPart[0].substr(LogFolder::rotationSize - 10), text);
+    const std::vector<std::string> secondPart = linesOf(logFolder() / next);
+    ASSERT_EQ(secondPart.size(), 1u);
+    expectPacketLine(secondPart[0], text);
     EXPECT_EQ(m_link.sink->count(WM_LOG_FILE_CHANGED), 1u);
 }
 
@@ -128,7 +156,7 @@
         int counter; // -1: no fault counted
     };
     const Case cases[] = {
-        {"status reply", {0x23, 0x40, 0x00}, false, false, false, true, -1},
+        // The sound reply of the device comes last: until then its lamp failure must stay unset.
         {"illegal control code",
          {0x50, 0x00, 0x00},
          false,
@@ -151,8 +179,20 @@
          false,
          CommsStatistics::ShortPackets},
         {"too short for a message", {0x23}, false, false, false, false, CommsStatistics::ShortPackets},
-        {"address not configured", {0x23, 0x00, 0x00}, false, false, true, true, -1},
+        // The bytes of the sound reply, so that only the flag keeps them from the device.
+        {"reply marked as no frame",
+         {0x23, 0x40, 0x00},
+         true,
+         false,
+         false,
+         false,
+         CommsStatistics::PacketsWithBadData},
+        {"reply cut short", {0x23, 0x40, 0x00}, false, true, false, false, CommsStatistics::ShortPackets},
+        {"address not configured", {0x23, 0x40, 0x00}, false, false, true, true, -1},
+        {"status reply", {0x23, 0x40, 0x00}, false, false, false, true, -1},
     };
+    const auto *emi = static_cast<DynamicEMI *>(m_link.keptDevices[0].get());
+    EXPECT_FALSE(emi->isLampFailure());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Resetting the singleton makes each case's counters start from zero, so every count
@@ -164,19 +204,25 @@
                   c.valid);
         // Every case, faulty ones included, counts one packet received under its station.
         EXPECT_EQ(countOf(station, CommsStatistics::PacketsRxedOK), 1u);
-        if (c.counter >= 0) {
-            EXPECT_EQ(countOf(station, c.counter), 1u);
+        // Of all the faults only the case's own is counted, and none for a sound message.
+        for (int event = CommsStatistics::PacketsWithBadParity;
+             event <= CommsStatistics::PacketsWithBadControl; ++event) {
+            EXPECT_EQ(countOf(station, event), event == c.counter ? 1u : 0u)
+                << CommsStatistics::getCounterName(event);
         }
         const auto history = m_link.logger->getHistory();
         ASSERT_EQ(history.size(), 1u);
         EXPECT_EQ(history[0]->getIpAddress(), station);
         // An address with no configured device is logged with family sfNone.
         EXPECT_EQ(history[0]->getDeviceFamily(), c.unknownStation ? sfNone : sfEMI);
-    }
-    // One received message is posted per case, six in all, whether or not the frame was sound.
+        EXPECT_EQ(history[0]->getDirection(), LogEntry::received);
+        // Checked after each case, so that a frame that wrongly reached the device is named.
+        EXPECT_EQ(emi->isLampFailure(), c.valid && !c.unknownStation);
+    }
+    // One received message is posted per case, eight in all, whether or not the frame was sound.
     EXPECT_EQ(m_link.sink->count(WM_PACKET_RECEIVED), std::size(cases));
     // Only the sound status reply of the configured device reached it.
-    EXPECT_TRUE(static_cast<DynamicEMI *>(m_link.keptDevices[0].get())->isLampFailure());
+    EXPECT_TRUE(emi->isLampFailure());
 }
 
 TEST_F(IpProcessorTest, SentMessagesAreCountedAsRequestsOrBroadcasts)
@@ -202,3 +248,38 @@
     EXPECT_FALSE(m_processor.processReceived(name(), DataPacket(), false, false));
     EXPECT_EQ(m_link.logger->getHistory().size(), 2u);
 }
+
+TEST_F(IpProcessorTest, MessagesOfSeveralThreadsAreLoggedInOneOrder)
+{
+    constexpr unsigned threadCount = 4;
+    constexpr unsigned turns = 9;
+    constexpr unsigned exchanges = threadCount * turns;
+    const std::string station = name();
+    const std::string file = m_link.packetLogger->setEnabled(true);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < threadCount; ++t) {
+        threads.emplace_back([this, &station, t] {
+            for (unsigned turn = 0; turn < turns; ++turn) {
+                // The data bytes tell which thread sent the request, and in which turn.
+                const Bytes request = {0x22, static_cast<uint8_t>(t), static_cast<uint8_t>(turn)};
+                m_processor.processRequest(station, packetOf(request));
+                m_processor.processReceived(station, packetOf({0x23, 0x00, 0x00}), false, false);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    EXPECT_EQ(countOf(station, CommsStatistics::PacketsTxed), exchanges);
+    EXPECT_EQ(countOf(station, CommsStatistics::PacketsRxedOK), exchanges);
+    const std::vector<std::string> lines = linesOf(logFolder() / file);
+    const auto history = m_link.logger->getHistory();
+    ASSERT_EQ(lines.size(), 2 * exchanges);
+    ASSERT_EQ(history.size(), 2 * exchanges);
+    // The steps of one message stay together, so both records hold the messages in the same order.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool sent = history[i]->getDirection() == LogEntry::transmitted;
+        expectPacketLine(lines[i], lineTextOf(station, sent ? "TX" : "RX", history[i]->getPacket()));
+    }
+}
